In the CIE Lab test maths, several figures and rules that must agree are written out twice. The RGB to XYZ coefficients appear once for the colour and again for the white point. The seventh-power chroma term, the test for a colour without hue and the folding of a hue difference into -180..180 are repeated too. If one copy is mistyped or changed alone, white picks up a tint or the colour difference drifts, and nothing points at the cause. State each of these once, and make ciede2000 shorter to read. Callers must get the same results as today.

The look-quality checks rest on this colour maths, so an error here would be blamed on a look instead of on the measurement. The formulas themselves seem sound to me as they stand. What worries me is that several parts which have to agree with one another are written out separately, and the code does nothing to keep them in step.

The clearest case is labFromLinear. It multiplies r, g and b by nine coefficients to get x, y and z, then types the same nine coefficients again to build xn, yn and zn. White maps to L* 100 with a* and b* at 0 only because the two sets match. The comments explain that the white point is the sum of each row, but the code relies on two hand-typed copies for it.

A small slip shows what that costs. Suppose 0.1804375 became 0.1804735 in xn alone. For white, x is 0.95047 and xn would be 0.950506, so the ratio drops just below 1 and a* comes out near -0.006 instead of 0. That is too small to notice in a printed value, yet it shifts every colour slightly. If the divisor is computed from the same three numbers as the numerator, a mistyped coefficient still gives a wrong matrix, but white stays white.

The second repetition is in ciede2000. The expression for g and the expression for rC both contain the square root of pow7(C) over pow7(C) plus pow7(25.0), once with meanC and once with meanCp. It is the same function of chroma in both places, and the value 25 has to match. Written inline, each line calls pow7 three times, and a reader has to compare the two lines carefully to see that only the argument differs.

The third is the hue wrap. ciede2000 takes h2 - h1 and folds it into -180..180 with a pair of comparisons, and hueDifference applies the same pair of comparisons after std::fmod. Alongside that, ciede2000 tests c1 * c2 != 0.0 twice, first for the hue difference and then for the mean hue. Those two tests have to give the same answer, because a zero chroma means that there is no hue to subtract or to average.

I want small helpers in the unnamed namespace, since that is where labF and pow7 already live and nothing outside needs to call them. A struct XyzRow holds one row of coefficients, with three constants for X, Y and Z. relativeToWhite applies a row to a colour and divides by the sum of that row. Then chromaTerm, foldHue and meanHue each carry one rule, and the public functions keep their names and signatures.

For the fold, ciede2000 could simply call hueDifference. I prefer a shared foldHue, because the two callers start from different inputs. hueDifference accepts any two angles and needs the fmod to bring the difference within a turn. The hues in ciede2000 come from angle, which presumably stays between 0 and 360, so their difference is already within a turn and fmod would add nothing. Sharing only the comparisons keeps that distinction visible.

I also considered moving the whole CIEDE2000 calculation into several stage functions, with structs passed between them. That would spread the formula over more places than it needs. The sequence of differences, means, weights and rotation reads well in one function once the branches are gone. So I keep the names c1, c2, h1, h2, dh and meanH, and replace only how dh and meanH are obtained. A single hued flag decides both.

The zero-chroma rule needs care, because the mean hue there is not what one might expect. Today, when c1 * c2 is 0, dh stays 0 and meanH is the plain sum h1 + h2, not half of it. I keep that exactly: hued is false, dh is 0.0 and meanH is h1 + h2. meanHue is called only when both colours have a hue, so it needs no special case of its own. One comment above the flag can state both consequences together.

As an example, take h1 = 350 and h2 = 10, with both chromas above zero. At present dh starts at -340, which is below -180, so it becomes 20. The hues are 340 apart and their sum, 360, is not below 360, so meanH is (360 - 360) / 2 = 0. In the new form foldHue(-340) returns 20 and meanHue(350, 10) returns 0. With 300 and 20, the difference -280 folds to 80, and the sum 320 is below 360, so the mean is (320 + 360) / 2 = 340, as it is today.

The chroma term can be checked the same way. At a mean chroma of 25 the fraction is one half and its square root is about 0.7071. The present line then gives g as 0.5 * (1 - 0.7071), about 0.146, and a meanCp of 25 gives rC of about 1.414. chromaTerm(25.0) returns the same 0.7071, and the two callers keep their own factors of 0.5 and 2.0 outside it. At zero chroma the term is 0, so g is still 0.5.

I want the results unchanged, not merely close, so the order of the arithmetic matters. relativeToWhite adds the products in the order r, g, b and sums the divisor in the same order, as the current lines do. meanHue adds h1 and h2 before it adds or subtracts 360, which is how the present expression is evaluated. Greys keep today's behaviour too: their ratios agree only up to rounding, so I say that in the comment rather than promise an exact zero for a* and b*.

The comments have to move with the code. The worked example for the fold belongs at foldHue, and the one for averaging across the wrap belongs at meanHue. The summary at the top says which functions lean on the helpers. It ought to say instead that the shared coefficients and rules are written once there, since labFromLinear and hueDifference depend on them as well.

The existing tests already pin down most of this. CieLabTest checks ciede2000 against expected values to 5e-5 in both argument orders, requires exactly 0.0 for a colour against itself, and checks hueDifference between 350 and 10 in both directions. If a case were added later, white through labFromLinear with a* and b* at 0 would guard the coefficient rows best, along with a pair whose hues straddle the wrap and a pair where one colour has no chroma. None of those needs the helpers to be exposed.

@@ -2,8 +2,9 @@
  * Converts display code values, or display-linear Rec. 709 RGB, to CIE L*a*b* relative to the RGB
  * white, and measures the CIEDE2000 difference between two Lab colours, with hue angle, signed hue
  * difference and chroma helpers beside it. labFromDisplayCode decodes each channel through
- * decodeDisplay and hands the result to labFromLinear. ciede2000, hueAngle and chroma lean on the
- * unnamed-namespace helpers, and no state is shared between calls.
+ * decodeDisplay and hands the result to labFromLinear. The coefficients and rules that several steps
+ * share (the RGB to XYZ rows, the chroma term, the fold of a hue difference) are each written once,
+ * in the unnamed namespace, and no state is shared between calls.
  */
 #include "CieLab.h"
 
@@ -55,21 +56,60 @@
     return x2 * x2 * x2 * x;
 }
 
+// One row of the matrix from linear Rec. 709 RGB to XYZ.
+struct XyzRow {
+    double r, g, b;
+};
+
+constexpr XyzRow kRowX{0.4124564, 0.3575761, 0.1804375};
+constexpr XyzRow kRowY{0.2126729, 0.7151522, 0.0721750};
+constexpr XyzRow kRowZ{0.0193339, 0.1191920, 0.9503041};
+
+// X, Y or Z of a colour as a fraction of the RGB white's. The white point is the sum of the row, so
+// R = G = B gives the same fraction for every row, up to rounding.
+double relativeToWhite(const XyzRow& row, double r, double g, double b)
+{
+    return (row.r * r + row.g * g + row.b * b) / (row.r + row.g + row.b);
+}
+
+// Rises from 0 at no chroma towards 1 well past 25. The a* stretch and the blue region's rotation
+// both depend on it.
+double chromaTerm(double c)
+{
+    const double c7 = pow7(c);
+    return std::sqrt(c7 / (c7 + pow7(25.0)));
+}
+
+// Folds a hue difference of at most one turn into -180..180. For example, from 350 to 10 the
+// difference is -340, which becomes +20.
+double foldHue(double d)
+{
+    if (d > 180.0)
+        return d - 360.0;
+    if (d < -180.0)
+        return d + 360.0;
+    return d;
+}
+
+// The mean of two hues, both of which must be defined.
+double meanHue(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180.0)
+        return 0.5 * sum;
+    // Hues more than 180 apart are averaged across the wrap. For example, 350 and 10: the sum 360
+    // is not below 360, so (360 - 360) / 2 = 0.
+    return 0.5 * (sum + (sum < 360.0 ? 360.0 : -360.0));
+}
+
 } // namespace
 
 Lab labFromLinear(double r, double g, double b)
 {
-    // Rec. 709 primaries to XYZ; the white point is the sum of each row, so
-    // R = G = B has no hue at all.
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    // Dividing by the row sums maps white (1, 1, 1) to x/xn = y/yn = z/zn = 1, which gives L* 100
-    // and a* = b* = 0.
-    const double xn = 0.4124564 + 0.3575761 + 0.1804375;
-    const double yn = 0.2126729 + 0.7151522 + 0.0721750;
-    const double zn = 0.0193339 + 0.1191920 + 0.9503041;
-    const double fx = labF(x / xn), fy = labF(y / yn), fz = labF(z / zn);
+    // White (1, 1, 1) is 1 relative to itself in every row, which gives L* 100 and a* = b* = 0.
+    const double fx = labF(relativeToWhite(kRowX, r, g, b));
+    const double fy = labF(relativeToWhite(kRowY, r, g, b));
+    const double fz = labF(relativeToWhite(kRowZ, r, g, b));
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -85,38 +125,22 @@
     const double meanC = 0.5 * (std::hypot(x.a, x.b) + std::hypot(y.a, y.b));
     // g is 0.5 when the mean chroma is 0, stretching a* by 1.5. It falls towards 0 as the mean
     // chroma grows well past 25.
-    const double g = 0.5 * (1.0 - std::sqrt(pow7(meanC) / (pow7(meanC) + pow7(25.0))));
+    const double g = 0.5 * (1.0 - chromaTerm(meanC));
     const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
     const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
     const double h1 = angle(x.b, a1), h2 = angle(y.b, a2);
 
     const double dL = y.L - x.L;
     const double dC = c2 - c1;
-    double dh = 0.0;
-    // If either chroma is zero, the hue is undefined and the hue difference stays 0.
-    if (c1 * c2 != 0.0) {
-        dh = h2 - h1;
-        // Folds the difference into -180..180. For example, h1 = 350 and h2 = 10 give -340, which
-        // becomes +20.
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
+    // If either chroma is zero, the hue is undefined: the hue difference is 0, and the mean hue is
+    // the plain sum h1 + h2, not its half.
+    const bool hued = c1 * c2 != 0.0;
+    const double dh = hued ? foldHue(h2 - h1) : 0.0;
     const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2.0));
 
     const double meanL = 0.5 * (x.L + y.L);
     const double meanCp = 0.5 * (c1 + c2);
-    // When either chroma is zero, the mean hue is the plain sum h1 + h2, not its half.
-    double meanH = h1 + h2;
-    if (c1 * c2 != 0.0) {
-        // Hues more than 180 apart are averaged across the wrap. For example, 350 and 10: the sum
-        // 360 is not below 360, so (360 - 360) / 2 = 0.
-        if (std::fabs(h1 - h2) <= 180.0)
-            meanH = 0.5 * (h1 + h2);
-        else
-            meanH = 0.5 * (h1 + h2 + (h1 + h2 < 360.0 ? 360.0 : -360.0));
-    }
+    const double meanH = hued ? meanHue(h1, h2) : h1 + h2;
     const double t =
         1.0 - 0.17 * std::cos(radians(meanH - 30.0)) + 0.24 * std::cos(radians(2.0 * meanH)) +
         0.32 * std::cos(radians(3.0 * meanH + 6.0)) - 0.20 * std::cos(radians(4.0 * meanH - 63.0));
@@ -126,7 +150,7 @@
     const double sH = 1.0 + 0.015 * meanCp * t;
     // The blue region's rotation term couples chroma and hue differences.
     const double dTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-    const double rC = 2.0 * std::sqrt(pow7(meanCp) / (pow7(meanCp) + pow7(25.0)));
+    const double rC = 2.0 * chromaTerm(meanCp);
     const double rT = -std::sin(radians(2.0 * dTheta)) * rC;
 
     const double l = dL / sL, c = dC / sC, h = dH / sH;
@@ -144,12 +168,7 @@
 {
     // fmod keeps the sign of to - from, giving -360..360 before the fold. For example, from 350 to
     // 10: -340 becomes 20.
-    double d = std::fmod(to - from, 360.0);
-    if (d > 180.0)
-        d -= 360.0;
-    else if (d < -180.0)
-        d += 360.0;
-    return d;
+    return foldHue(std::fmod(to - from, 360.0));
 }
 
 double chroma(const Lab& c)
